The device service promises that a language override can be cleared with std::nullopt, but no test checks this. Nor does any test check that a second override or URL opener takes over from the first. Cover these cases so that a regression in switching or clearing is noticed.

OverrideWinsUntilReset sets a single override, "DE", reads back "de", and then clears it with Reset(). The opener test likewise installs one opener and finishes with Reset(). Each setter is therefore exercised once, from a clean state. The header promises more: SetLanguageOverride accepts std::nullopt as a second way to clear the override, and both setters can be called again while a value is already in place.

Two kinds of mistake would pass the present checks. If SetLanguageOverride kept the first value and ignored later ones, "DE" would still give "de". If it treated std::nullopt as an empty code, Language() could answer an empty string, and the present test would not notice because it only clears through Reset(). In the new case LANG is ru_RU.UTF-8 and the overrides are "DE" and then "FR", so Language() must answer "fr". After std::nullopt it must answer "ru" again. I use "FR" in capitals so that the replacement value also has to be lower-cased, as the header states.

For the opener, I give each of two lambdas its own vector. The address ending in /one is opened before the switch and the one ending in /two after it. Comparing both vectors in full shows that the second opener receives the later address and that the first is not called again. A single shared vector would hold both addresses whichever opener ran, so it could not tell them apart. I leave std::nullopt out of the opener test, because it restores the system browser and a following OpenUrl would try to launch it on the machine running the tests.

I prefer separate tests to longer versions of the present ones, so that a failure names the behaviour that broke. The override test ends with the override already cleared. The opener test has to call Reset(), since its second lambda refers to a local vector that is gone once the test returns. These checks rely only on what the header promises, so the service itself should not need to change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(Language(), "ru");
 }
 
+TEST_F(LocaleEnvironment, OverrideCanBeReplacedAndCleared) {
+    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    SetLanguageOverride("DE");
+    SetLanguageOverride("FR");
+    EXPECT_EQ(Language(), "fr");
+    SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(Language(), "ru");
+}
+
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
     for (const char* good : {"https://example.org", "http://example.org/a?b=c#d",
                              "HTTPS://Example.org:8443/x", "https://[::1]:8080/"})
@@ -84,5 +93,17 @@
     Reset();
 }
 
+TEST(WebAddress, LaterOpenerReplacesTheEarlierOne) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    SetUrlOpener([&](const std::string& url) { first.push_back(url); });
+    OpenUrl("https://example.org/one");
+    SetUrlOpener([&](const std::string& url) { second.push_back(url); });
+    OpenUrl("https://example.org/two");
+    EXPECT_EQ(first, std::vector<std::string>{"https://example.org/one"});
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.org/two"});
+    Reset();
+}
+
 }  // namespace
 }  // namespace cadence::device
